SvrGetProp and SvrSetProp in Folvane each spell out the inclusive-edge arithmetic for width and then again for height. The rule that a negative size is ignored is also written twice and explained only for width. The two functions mark a record as handled in different ways: the getter does it while storing a number, the setter after its switch. Please state each size rule once for both axes and give both functions the same flow, so that a later correction cannot reach one axis and miss the other. Property values, return codes, the handled flag and fault reports must stay as they are.

The region of a Folvane is an inclusive rectangle, so its width is right minus left plus one, and its height follows the same formula on top and bottom. SvrGetProp writes that formula out in the kPropWidth case and again in the kPropHeight case. SvrSetProp writes the inverse, start plus size minus one, twice as well, each time behind its own `v >= 0` test. That makes four expressions for one convention, and each of them has to get the plus or minus one right.

The comments show the same imbalance. The remark that left 10 and right 29 give width 20 sits above the width getter only. The remark that a negative width is ignored but still reported as handled, and that width 0 reads back as 0, sits inside the width setter only. Height obeys both rules without saying so, and a reader has to compare the expressions to be sure.

The second awkward point is the handled flag. In the getter it is set inside `setNumber`, and every successful case returns 1 by itself. In the setter the cases break, and the flag and the return value come after the switch. Both approaches are correct, but a helper whose name says that it stores a number also decides whether the property counts as handled. The opening of the two functions is duplicated too: each casts `para` to a ScriptPropRecord and clears `handled`, and only one of them explains why.

`moveSpan` already shows the right shape for the arithmetic. It takes the two ends of one axis and serves both left and top, so I follow it with two more free functions in the anonymous namespace. `spanSize` returns the inclusive length of an axis, and `resizeSpan` sets the far end from a size and ignores a negative one. The existing comments move onto these functions, reworded so that they speak of a size and of first and last instead of width, left and right.

I considered a small struct holding references to the two ends, with methods for size, move and resize. It would group the operations, but the getter reads the region through a const reference, so the struct would need either a const variant or a mutable view where none is wanted. Free functions avoid that, and they match how `moveSpan` is called today. I also considered merging the getter and the setter into one table indexed by property id, but visibility and the zero property do not fit a table of edges, and the result would be harder to read than two short switches.

For the record, I add `openRecord`, which does the cast, clears the flag and returns the reference. The null checks stay in front of it in both functions, because their fault codes and texts differ, and the setter even passes a separate log text. `openRecord` therefore relies on a non-null pointer, and both call sites guarantee that by returning 0 earlier.

In the getter, every known property now breaks out of the switch, and the flag and the return value follow once, as they already do in the setter. `setNumber` then fills only the type and the two value fields. The default case still reports code 535 and returns 0 before reaching the end, so an unknown id leaves `handled` at the 0 that `openRecord` wrote. The visible case keeps its explicit real value, the unsigned reading of `m_nVisible`. That value differs from the integer field if `m_nVisible` is negative, so it must not be folded into the simpler overload.

Take a region with left 10 and right 29. Today a get of kPropWidth evaluates 29 - 10 + 1 and stores 20 in both the integer and the real field, with `handled` at 1 and a return value of 1. With `spanSize(r.left, r.right)` the same subtraction happens on the same 64-bit operands, so the record again holds 20. Setting the width to 5 gives right = 10 + 5 - 1 = 14 both before and after. Setting it to -5 leaves right at 29 in both versions, and the setter still breaks out of the switch, so the call is still reported as handled.

The extremes matter because the sums are widened to 64 bits and then narrowed by `edge`. With left at -2147483648 and right at 2147483647, the sum is 4294967296, whose low 32 bits are 0, so the width reads as 0 now and must still do so. I therefore keep the `int64_t{...}` on the first operand inside both helpers. If that widening were lost, the arithmetic would overflow a signed 32-bit integer, which is undefined behaviour. Size 0 is the other boundary: `resizeSpan` puts the last position one before the first, and `spanSize` turns that back into 0.

The helpers are local to this translation unit, and the signatures of SvrGetProp and SvrSetProp do not change, so no header is affected. The host passes the record as `void *` through the draw_object_c interface and sees the same fields as before. The one incidental difference is that the fault reports pass `__LINE__`, so the line number in a log entry follows the new position of the call, as it does whenever code above it moves.

Tests should pin both axes symmetrically, since a swapped argument is the likeliest mistake here. A region whose width and height differ, say left 10, right 29, top 5, bottom 9, should read as 20 and 5. Setting the height to 0 should put bottom at 4 and read back as 0, and a height of -1 should change nothing while still returning 1 with `handled` at 1. Width deserves the same two checks.

I would also check the flag separately from the values. A record that arrives with `handled` already at 1 and an unknown id such as kPropName should come back from either function with 0 in the flag and a return value of 0. Each known id should give 1 for both. A get of visibility with `m_nVisible` at -1 should keep -1 in the integer field and 4294967295 in the real field, which confirms that the special case survives the restructuring.

@@ -24,13 +24,21 @@
     record.value_type = SCRIPT_VALUE_NUMBER;
     record.int_value = value;
     record.real_value = real;
-    record.handled = 1;
 }
 
 // The real value mirrors the integer, so a reader of either field sees the same number.
 void setNumber(ScriptPropRecord &record, int32_t value)
 {
     setNumber(record, value, value);
+}
+
+// The caller's record, para not null. The handled flag is cleared first so an unknown property
+// leaves the record marked unhandled.
+ScriptPropRecord &openRecord(void *para)
+{
+    auto &record = *static_cast<ScriptPropRecord *>(para);
+    record.handled = 0;
+    return record;
 }
 
 // Moves the span to start at v and keeps its length.
@@ -42,6 +50,20 @@
     first = v;
 }
 
+// The span is inclusive: first 10 and last 29 give size 20.
+int32_t spanSize(int32_t first, int32_t last)
+{
+    return edge(int64_t{last} - first + 1);
+}
+
+// Keeps the start and moves the end. A negative size is ignored; size 0 puts last one before
+// first, which reads back as size 0.
+void resizeSpan(int32_t first, int32_t &last, int32_t size)
+{
+    if (size >= 0)
+        last = edge(int64_t{first} + size - 1);
+}
+
 } // namespace
 
 int Folvane::SvrGetProp(void *para)
@@ -50,20 +72,20 @@
         reportFault(537, "SvrGetProp函数，pProp为NLLL", "SvrGetProp", kSourceFile, __LINE__);
         return 0;
     }
-    auto &record = *static_cast<ScriptPropRecord *>(para);
-    // Cleared first so an unknown property leaves the record marked unhandled.
-    record.handled = 0;
+    auto &record = openRecord(para);
     const CRect &r = m_rcRegion;
     switch (record.prop_id) {
-    case kPropLeft: setNumber(record, r.left); return 1;
-    case kPropTop: setNumber(record, r.top); return 1;
-    // The span is inclusive: left 10 and right 29 give width 20.
-    case kPropWidth: setNumber(record, edge(int64_t{r.right} - r.left + 1)); return 1;
-    case kPropHeight: setNumber(record, edge(int64_t{r.bottom} - r.top + 1)); return 1;
-    case kPropZero: setNumber(record, 0); return 1;
-    case kPropVisible: setNumber(record, m_nVisible, static_cast<uint32_t>(m_nVisible)); return 1;
+    case kPropLeft: setNumber(record, r.left); break;
+    case kPropTop: setNumber(record, r.top); break;
+    case kPropWidth: setNumber(record, spanSize(r.left, r.right)); break;
+    case kPropHeight: setNumber(record, spanSize(r.top, r.bottom)); break;
+    case kPropZero: setNumber(record, 0); break;
+    case kPropVisible: setNumber(record, m_nVisible, static_cast<uint32_t>(m_nVisible)); break;
     default: reportFault(535, "获取的属性值不存在", "SvrGetProp", kSourceFile, __LINE__); return 0;
     }
+    // Reached only for known ids.
+    record.handled = 1;
+    return 1;
 }
 
 int Folvane::SvrSetProp(void *para)
@@ -72,24 +94,16 @@
         reportFault(538, "SvrSetProp函数pProp为NLLL", "SvrSetProp函数Prop为NLLL", "SvrSetProp", kSourceFile, __LINE__);
         return 0;
     }
-    auto &record = *static_cast<ScriptPropRecord *>(para);
-    record.handled = 0;
+    auto &record = openRecord(para);
     // Only the integer field is read, whatever type the caller set.
     const int32_t v = record.int_value;
     CRect &r = m_rcRegion;
     switch (record.prop_id) {
     case kPropLeft: moveSpan(r.left, r.right, v); break;
     case kPropTop: moveSpan(r.top, r.bottom, v); break;
-    case kPropWidth:
-        // A negative width is ignored but still reported as handled; width 0 puts right one left
-        // of left, which reads back as width 0.
-        if (v >= 0)
-            r.right = edge(int64_t{r.left} + v - 1);
-        break;
-    case kPropHeight:
-        if (v >= 0)
-            r.bottom = edge(int64_t{r.top} + v - 1);
-        break;
+    // A negative width or height changes nothing but is still reported as handled.
+    case kPropWidth: resizeSpan(r.left, r.right, v); break;
+    case kPropHeight: resizeSpan(r.top, r.bottom, v); break;
     // Accepted and ignored; a get of this property always returns 0.
     case kPropZero: break;
     // Any nonzero value becomes 1.
